When the program is built without fast_float, a number outside the range of a double can come out wrong. A 1 followed by 400 zeros reads as 0, and a tiny fraction with a positive exponent reads as infinity. The header promises an infinity of the number's sign for anything too large, and a load or coordinate that silently turns into 0 is hard to spot. The result should depend on the number's real size, with or without fast_float. Fields with blanks inside or a D exponent should also be read without first copying the whole text. All other results must stay as they are.

The fault is in the part of parseSpan that compiles when fast_float is absent. std::from_chars reports result_out_of_range and leaves v alone, so the code has to decide between infinity and zero itself. It does that by looking for an e or E and taking the sign of the exponent after it. That sign says nothing reliable about the size of the number, because the mantissa can be arbitrarily long in either direction.

Take a 1 followed by 400 zeros. There is no exponent letter, so x reaches e, ex is 0 and v becomes 0.0, although the header says that a number beyond the range reads as an infinity. The opposite case is "0.", 399 zeros and then "1e5". That number is 1e-395, far below the smallest double, but ex is 5, so v becomes infinity.

Callers feel this in different ways. Several pass valNumber straight to wholeNumber, which refuses an infinity but accepts 0 as a valid number, so an absurd field passes as a real zero. Others write the value back through numberText, where the wrong result ends up in a text. I expect such fields to be rare, but a wrong zero is worse than an infinity because nothing marks it.

What decides the direction is the place of the first significant digit after the exponent has been applied. If the value is written as 0.DIGITS times a power of ten, with the first digit not 0, that power gives the true magnitude. An overflowing double has a power of at least 309 and an underflowing one has a clearly negative power, so testing whether it is greater than 0 is enough once the library has said that the number is out of range.

The smallest repair would be to have numberExtent also work out that power and hand it to parseSpan. I decide against stopping there because of how the text reaches these functions. valNumber scans for a blank and, if it finds one, builds a std::string without blanks. valCompact then measures the number and, for a D exponent, makes a second std::string just to turn the letter into e. Adding a magnitude count to the measuring step would keep all of these passes over the same characters.

So I replace measuring and copying with one reader. BlankFree hands out the characters of a string_view as if the blanks were not there, and readDecimal takes sign, mantissa and exponent from it in a single pass. It writes the number into a buffer of fixed size in one normal form: sign, significant digits without a point, then e and an exponent. While doing so it keeps the magnitude, which is exactly what the range decision needs.

For "1.5 D 3", the present code builds "1.5D3", copies it to "1.5e3" and gets 1500. The new code stores the digits 15, counts one digit before the point and adds the exponent 3, so the magnitude is 4. The exponent written out is the magnitude minus the two digits, the text is "15e2", and the value is again 1500. For the 1 with 400 zeros the magnitude is 401, so the out-of-range answer is infinity, and for the small fraction it is -394, so the answer is 0.

A fixed buffer raises the question of long mantissas, since rounding must not change. A point halfway between two neighbouring doubles has at most 768 significant digits. Keeping 770 digits, and appending a 1 if any later digit is not 0, therefore leaves the shortened number on the same side of every such point as the full one. The library then rounds it to the same double. The alternative is a std::string that grows with the mantissa, but that brings back the copy for no gain in accuracy.

The exponent needs a bound as well, because a text can hold more exponent digits than a 64-bit integer. I stop accumulating once the value has reached 1e17. No text can have enough digits in its mantissa to balance an exponent of that size, so the sign of the magnitude is still right, and adding the digit count cannot overflow.

Some small cases have to come out as they do now. A mantissa without any digit gives 0, whether the text is empty, a lone sign or a lone point. An exponent letter with no digit after it is ignored, because an exponent of 0 leaves the magnitude unchanged. A mantissa of zeros gets a single 0 in the buffer, and since the sign is stored in front of it, parseSpan still returns a negative zero for a negative text. A second decimal point ends the number.

The &H and &O forms share the same reader, because blanks may stand inside them too. radixNumber takes its characters from BlankFree instead of a string_view. At the end of the text peek gives '\0', which is no digit in either radix, so the existing break ends the loop. An & followed by any other letter still gives 0, and a lone & does as well. I rename valCompact to valGeneral, because the text it gets is no longer compact.

In parseSpan the range decision moves below the #endif, so that both libraries go through the same rule. The present fast_float branch ignores the returned error and relies on whatever the library leaves in v, which is probably already the right infinity or zero. With the shared rule nothing depends on that, and the magnitude parameter is used in both builds. strtol goes away, and with it the need for cstdlib, while charconv is now needed in every build because std::to_chars writes the exponent.

The visible change is limited to builds without fast_float and to numbers outside the range. There, a long run of digits that reads as 0 today becomes an infinity, and wholeNumber then returns nothing for it instead of 0. Callers that handle an empty result for other bad fields should cope with this one too, though that is worth a look in the places that use the value directly.

Tests should pin the 1 with 400 zeros and its negative, the same digits followed by "e-5", and the tiny fraction with "1e5", ideally in a build of each kind. I would add "1.5 D 3", "& H 1F", "1e", a lone sign and a negative zero to hold the old results. A mantissa of more than 770 digits that sits just above a halfway point, where only the last digit differs from 0, would check the appended 1.

@@ -1,15 +1,13 @@
 #include "core/LenientNumber.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #if __has_include(<fast_float/fast_float.h>)
 #include <fast_float/fast_float.h>
 #define TARVIK_FAST_FLOAT 1
-#else
-#include <charconv>
 #endif
 
 namespace core {
@@ -19,32 +17,79 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of s (sign, mantissa, exponent); 0 when the
-// mantissa has no digit. `dExponent` tells that the exponent letter is D.
-std::size_t numberExtent(std::string_view s, bool& dExponent) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < n && isDigit(s[j])) {
-            dExponent = s[i] == 'd' || s[i] == 'D';
-            while (j < n && isDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
-}
-
-double parseSpan(const char* b, const char* e) {
+// A text read character by character as though its blanks were not there.
+struct BlankFree {
+    std::string_view rest;
+
+    // The character in turn; '\0' at the end, which belongs to no number.
+    char peek() {
+        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+        return rest.empty() ? '\0' : rest.front();
+    }
+    // Passes the character that peek() has just shown.
+    char take() {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+};
+
+// A number written out anew: sign, significant digits without a point, exponent.
+// Its size is 0.DIGITS times ten to the power `magnitude`. A point halfway between
+// two doubles has at most 768 digits, so of the digits past kDigits it only
+// matters whether one of them is not 0.
+struct Decimal {
+    static constexpr std::int64_t kDigits = 770;
+    char text[kDigits + 24];  // room for the sign, one more digit and the exponent
+    std::size_t size = 0;
+    std::int64_t magnitude = 0;
+};
+
+// Reads the number at the start of the text (sign, mantissa, exponent with E or
+// D); false when the mantissa has no digit.
+bool readDecimal(BlankFree& in, Decimal& d) {
+    if (in.peek() == '+' || in.peek() == '-') d.text[d.size++] = in.take();
+    std::int64_t digits = 0;
+    bool any = false, point = false, more = false;
+    while (isDigit(in.peek()) || (in.peek() == '.' && !point)) {
+        const char c = in.take();
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        if (digits == 0 && c == '0') {
+            if (point) --d.magnitude;
+            continue;
+        }
+        if (!point) ++d.magnitude;
+        if (digits < Decimal::kDigits)
+            d.text[d.size++] = c, ++digits;
+        else if (c != '0')
+            more = true;
+    }
+    if (!any) return false;
+    if (more || digits == 0) d.text[d.size++] = more ? '1' : '0', ++digits;
+    const char letter = in.peek();
+    if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+        in.take();
+        const bool minus = in.peek() == '-';
+        if (minus || in.peek() == '+') in.take();
+        std::int64_t exponent = 0;
+        while (isDigit(in.peek())) {
+            const int digit = in.take() - '0';
+            // Beyond this no mantissa is long enough to make up for it.
+            if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + digit;
+        }
+        d.magnitude += minus ? -exponent : exponent;
+    }
+    d.text[d.size++] = 'e';
+    const auto r = std::to_chars(d.text + d.size, d.text + sizeof d.text, d.magnitude - digits);
+    d.size = static_cast<std::size_t>(r.ptr - d.text);
+    return true;
+}
+
+double parseSpan(const char* b, const char* e, std::int64_t magnitude) {
     bool negative = false;
     if (b != e && (*b == '+' || *b == '-')) {
         negative = *b == '-';
@@ -52,25 +97,22 @@
     }
     double v = 0;
 #ifdef TARVIK_FAST_FLOAT
-    fast_float::from_chars(b, e, v);
+    const auto r = fast_float::from_chars(b, e, v);
 #else
-    auto r = std::from_chars(b, e, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v alone out of range: tell overflow from underflow
-        // by the exponent's size.
-        const char* x = b;
-        while (x != e && *x != 'e' && *x != 'E') ++x;
-        long ex = x == e ? 0 : std::strtol(x + 1, nullptr, 10);
-        v = ex > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const auto r = std::from_chars(b, e, v);
 #endif
+    // std::from_chars leaves v alone out of range: the magnitude tells overflow
+    // from underflow.
+    if (r.ec == std::errc::result_out_of_range)
+        v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -v : v;
 }
 
-double radixNumber(std::string_view s, int radix) {
+double radixNumber(BlankFree& in, int radix) {
     std::uint64_t v = 0;
     std::size_t digits = 0;
-    for (char c : s) {
+    for (;; in.take()) {
+        const char c = in.peek();
         int d = -1;
         if (isDigit(c))
             d = c - '0';
@@ -87,20 +129,20 @@
     return static_cast<double>(static_cast<std::int32_t>(v));
 }
 
-double valCompact(std::string_view s) {
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return radixNumber(s.substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return radixNumber(s.substr(2), 8);
-        return 0;
-    }
-    bool dExponent = false;
-    const std::size_t len = numberExtent(s, dExponent);
-    if (len == 0) return 0;
-    if (!dExponent) return parseSpan(s.data(), s.data() + len);
-    std::string copy(s.substr(0, len));
-    for (char& c : copy)
-        if (c == 'd' || c == 'D') c = 'e';
-    return parseSpan(copy.data(), copy.data() + copy.size());
+// Any text at all, in one pass and without a copy of it.
+double valGeneral(std::string_view text) {
+    BlankFree in{text};
+    if (in.peek() == '&') {
+        in.take();
+        const char base = in.peek();
+        const int radix = base == 'H' || base == 'h' ? 16 : base == 'O' || base == 'o' ? 8 : 0;
+        if (radix == 0) return 0;
+        in.take();
+        return radixNumber(in, radix);
+    }
+    Decimal d;
+    if (!readDecimal(in, d)) return 0;
+    return parseSpan(d.text, d.text + d.size, d.magnitude);
 }
 
 // The field is a plain decimal, all of it: a sign, digits and at most one point.
@@ -151,19 +193,7 @@
         }
     }
 #endif
-    bool blanks = false;
-    for (char c : text) {
-        if (isBlank(c)) {
-            blanks = true;
-            break;
-        }
-    }
-    if (!blanks) return valCompact(text);
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!isBlank(c)) compact.push_back(c);
-    return valCompact(compact);
+    return valGeneral(text);
 }
 
 std::optional<std::int32_t> wholeNumber(double value) {
